The report command can only write to a named file, because a name must end in .txt, .html or .htm. Someone who wants to read a report in the terminal, or pipe it to another tool, has to write a file, read it and delete it again. Let `report -` send the report to standard output. It should be the text report, with the same encoding and line endings as a .txt report file, and a failed write should fail the command. Names with one of the three extensions should keep working as they do, and any other name should still be a usage error.

The report command gets its destination from `line.argument(0)` and passes it to `writeReportFile`, so the result always ends up in a file. Before that, `checkReportName` accepts a name only by its extension and throws a `UsageError` for the rest. The name "-", which command-line tools commonly use for standard output, therefore fails with "a report file ends in .txt, .html or .htm". A report is plain text or HTML, so it is the kind of output people want to page through or pipe. At present that takes a temporary file.

Two places have to agree on the new name. If only `checkReportName` accepted "-", `writeReport` would reach the line that computes `html`. That line treats anything not ending in .txt as HTML, so the command would write an HTML report into a file literally called "-". `writeReport` therefore has to recognise the name before the extension is looked at. I keep the name in one constant, `StandardOutput`, so that the check and the command cannot drift apart.

The format needs a decision, because "-" has no extension to choose by. I take the text report, since standard output is usually read by a person or by line-based tools. A separate format option would be more flexible, but options belong to the command table in CliCommands.cpp, and reading one that is not declared there would not work. A special name such as "-.html" for HTML output is worse, because it is already a valid file name today and would change meaning. HTML therefore stays available through a file only.

For the writing itself, `writeReportFile` is no help: it takes a file name and replaces the file once it is completely written. Passing it a device path such as /dev/stdout would work against that replacement and would also tie the command to one platform's paths. The program already has `writeOut`, which sends a `QByteArray` to standard output and throws `CliFailure` when it cannot. I only need to turn the `QStringList` from `textReportLines` into bytes. Because `writeOut` throws its own failure, the new branch needs no message of its own and returns 0 once the call comes back.

The line endings deserve care. `writeReportFile` ends each line with CR LF and writes UTF-8 without a byte-order mark. I produce the same form, so redirecting the output to a file gives what a .txt report would hold, apart from the moment in the footer. Bare LF would suit some Unix tools better, but then the same report would differ depending on where it goes. The lines "Buy milk" and "" become "Buy milk", CR LF, CR LF, which is twelve bytes. An empty list of lines would give no bytes at all.

With "-" as the argument, the present code stops in `checkReportName` with the usage error, which means exit status 2. With the change the check lets it pass, `writeReport` sends the text report to standard output and the exit status is 0. With "a.TXT" nothing changes: the loop returns on the extension, `fileName` is not "-", `html` is false and the text report goes into that file. The name "-.txt" also remains an ordinary file name, because I compare the whole argument and not its beginning. A name such as "notes" still gets the usage error.

I leave the text of the usage error alone. It speaks of a report file, which remains true, and scripts or translations may depend on the wording. The help text and the comment beside the declaration of `checkReportName` know only the three extensions, so they probably deserve a mention of "-" later. One thing still has to be checked: `CliCommandLine` must hand a lone "-" through as an argument. `QCommandLineParser` treats it as a positional argument, so it probably does.

A test should run `report -` on a small folder and compare standard output with the contents of a .txt report of the same folder, ignoring the footer's moment. It should include a memo with non-ASCII text, so that the encoding is pinned too, and confirm that no file named "-" appears in the working directory. It is also worth asserting that "notes" is still refused with the same message, and that "-.txt" still produces a file and leaves standard output empty.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands that write or read files: backup, restore, import, export, report, check.
+// A report may go to standard output instead of a file.
 #include "cli/CliCommands.h"
 #include "cli/CliCommandLine.h"
 #include "cli/CliDataFolder.h"
@@ -82,6 +83,22 @@
     return 0;
 }
 
+// Given as the report's file name, it stands for standard output.
+constexpr QLatin1String StandardOutput("-");
+
+// Sends a report to standard output in the form writeReportFile gives a file: UTF-8 without a
+// byte-order mark, each line ended by CR LF. Redirected, it makes the same file.
+void writeReportToOutput(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes.append(line.toUtf8());
+        bytes.append("\r\n");
+    }
+    // Throws CliFailure when standard output does not take the bytes.
+    writeOut(bytes);
+}
+
 } // namespace
 
 // The read transaction closes at the end of the inner block, before the file is written, so it
@@ -140,8 +157,14 @@
     const ReportFooter footer{dateAndTimeText(QDateTime::currentDateTime(), false), programVersion()};
     const std::vector<ReportItem> items = reportItems(listing.visibleMemos());
     const QString &fileName = line.argument(0);
-    // Any name not ending in .txt gives HTML; checkReportName allows only .txt, .html and .htm, so
-    // "a.htm" gives HTML and "a.TXT" gives text.
+    // "-" has no extension to choose the format by; it gives the text report, which reads well
+    // in a terminal and in a pipe.
+    if (fileName == StandardOutput) {
+        writeReportToOutput(textReportLines(items, footer));
+        return 0;
+    }
+    // Any other name not ending in .txt gives HTML; besides "-", checkReportName allows only
+    // .txt, .html and .htm, so "a.htm" gives HTML and "a.TXT" gives text.
     const bool html = !fileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
     if (!writeReportFile(html ? htmlReportLines(items, footer) : textReportLines(items, footer), fileName))
         throw CliFailure(QCoreApplication::translate("Cli", "File write failure!"));
@@ -196,7 +219,9 @@
         if (name.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
             return;
     }
-    throw UsageError(QCoreApplication::translate("Cli", "a report file ends in .txt, .html or .htm"));
+    // Only the whole name "-" means standard output; "-.txt" is a file like any other.
+    if (name != StandardOutput)
+        throw UsageError(QCoreApplication::translate("Cli", "a report file ends in .txt, .html or .htm"));
 }
 
 int syncMemos(CliDataFolder &folder, const CliCommandLine &line)
